The rules for what `horde` runs are harder to follow than they need to be. `demo` can only ever run the bot, yet its options are kept as window-play options and converted afterwards. The choice between a window and the bot is spread over several conditions at the end of `main`, including one that asks again whether we are playing at all. Please simplify this, so that the demo keeps just the bot's own settings and the choice for playing is made in one place. Output, exit codes, defaults and the command names used in messages must stay the same.

There are two tangles here, and they share a cause. `RunHeadlessAutoplay` takes a `PlayOptions` and copies six fields into an `AutoplayOptions`, so anything that wants the bot has to arrive with a `PlayOptions`. That suits `horde play`, which may turn into a bot run. It does not suit `demo`, which is never anything else: `demoOptions` is a `PlayOptions` with a window size, a screenshot path and a scene number that mean nothing to the demo, and its useful fields are copied out again before `RunAutoplay` sees them.

The second tangle is the end of `main`. It starts the bot from three places, two of them with `playOptions`, and between those two it computes `playing` from `play` and `app.get_subcommands().empty()`. By then `demo` and `sim` have returned, and `bench` probably has too, since it is dispatched the same way. What remains is `play` or a bare `horde`, which is exactly what `playing` tests. So the flag should be true whenever it is read, and a reader has to work that out to be sure that the final `RunPlay` is only the case with a display.

For the demo, the fix is to declare `demoOptions` as `horde::AutoplayOptions`. The members that the registration binds have the same names and types in both structs: `levels` is an `int`, `level` an optional `int`, `memory` a `bool` and `seed` an optional 64-bit integer. The defaults agree as well, with 3 levels, no level, no seed and `memory` off. The registration can therefore stay as it is, and `main` can hand the struct straight to `RunAutoplay` under the name `horde demo`.

For playing, I want one function that takes the `PlayOptions` and decides. It first works out whether the bot was asked for, meaning that both `autoplay` and `headless` are set. If not, it returns `RunPlay` when `HasDisplay()` is true, and otherwise prints the notice and flushes it. Whatever gets past that point is a bot run, so the field copying happens once and is followed by a single `RunAutoplay` call. I considered keeping `RunHeadlessAutoplay` and only dropping `playing`, but the rule would still be split between `main` and the helper, with the command name passed between them. An overload for the demo would add a second helper to save one direct call.

Two cases show that behaviour holds. Take `horde play --seed 7` on a machine without a display. Today the autoplay test fails, `playing` is true and `HasDisplay()` is false, so the notice is printed and the bot runs with seed 7 under the name `horde demo`. In the new function `botAskedFor` is false and `HasDisplay()` is false, so the same notice comes out, seed 7 is copied, and the name chosen is again `horde demo`. Now take `horde play --headless --autoplay`. Today it returns before the display is looked at, with the name `horde play` and no notice. With `botAskedFor` true, the new function skips the display check and the notice and picks `horde play`.

The odd part is that the fallback calls itself `horde demo` even when the user typed `horde play`. That name ends up in the run's messages, so I keep it and say so in a comment. One flag on its own does not ask for the bot run: `--autoplay` without `--headless` still opens a window when there is a display, because the condition still needs both.

Once `playing` is gone, nothing reads the reference that `AddPlayCommand` returns. I call it without binding the result, which also avoids an unused variable warning. The comments about flushing, about options still counting without a display, and about the flags that are not carried over move along with the code they explain.

A test should pin the choice down at the level of the executable. With `DISPLAY` and `WAYLAND_DISPLAY` unset, a bare `horde` and `horde play` print the notice ahead of the bot's first line, while `horde demo` and `horde play --headless --autoplay` do not print it. It is also worth checking that a level count given to `demo` reaches the run, since that value now travels without the copy.

@@ -29,10 +29,20 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// The game played by the bot, headless from the loading scene: the demo, and `play --headless --autoplay`.
-int RunHeadlessAutoplay(const horde::PlayOptions& play, const std::string& command) {
-    // The autoplay and headless flags are not carried over: they only decide whether main comes
-    // here.
+// The game from play's options: in a window, or played by the bot, headless from the loading scene,
+// when `play --headless --autoplay` asks for that or there is no display.
+int RunPlayOrBot(const horde::PlayOptions& play) {
+    const bool botAskedFor = play.autoplay && play.headless;
+    if (!botAskedFor) {
+        if (HasDisplay()) return horde::RunPlay(play, std::cerr);
+        std::printf("no display found: the bot plays the game headless instead\n");
+        // stdout may be buffered when it is not a terminal; flushing puts the notice out before
+        // the bot's run starts.
+        std::fflush(stdout);
+    }
+    // Options given to play still count without a display: `horde play` with a seed but no display
+    // runs the bot with that seed. The autoplay and headless flags are not carried over: they only
+    // decide whether the bot plays here.
     horde::AutoplayOptions options;
     options.levels = play.levels;
     options.level = play.level;
@@ -40,7 +50,8 @@
     options.dataDir = play.dataDir;
     options.assetsDir = play.assetsDir;
     options.memory = play.memory;
-    return horde::RunAutoplay(options, command, std::cout, std::cerr);
+    // For want of a display the run is the demo, and goes by that name in its messages.
+    return horde::RunAutoplay(options, botAskedFor ? "horde play" : "horde demo", std::cout, std::cerr);
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
     // and hold the command line's values only once it has returned. play and demo fill separate
     // ones.
     horde::PlayOptions playOptions;
-    CLI::App& play = horde::AddPlayCommand(app, playOptions);
-    horde::PlayOptions demoOptions;
+    horde::AddPlayCommand(app, playOptions);
+    horde::AutoplayOptions demoOptions;
     auto* demo = app.add_subcommand("demo", "the bot plays the game headless, for a machine without a display");
     horde::AddAutoplayOptions(*demo, demoOptions.levels, demoOptions.level, demoOptions.memory);
     demo->add_option("--seed", demoOptions.seed, "seed of the random generator (default: a fresh one each launch)")->check(horde::SeedText());
@@ -92,17 +103,7 @@
         horde::RegisterAllTypes();
         return horde::RunSim(simOptions, std::cerr);
     }
-    if (*demo) return RunHeadlessAutoplay(demoOptions, "horde demo");
-    if (playOptions.autoplay && playOptions.headless) return RunHeadlessAutoplay(playOptions, "horde play");
-    const bool playing = play || app.get_subcommands().empty();
-    if (playing && !HasDisplay()) {
-        std::printf("no display found: the bot plays the game headless instead\n");
-        // stdout may be buffered when it is not a terminal; flushing puts the notice out before
-        // the bot's run starts.
-        std::fflush(stdout);
-        // Options given to play still count here: `horde play` with a seed but no display runs the
-        // bot with that seed.
-        return RunHeadlessAutoplay(playOptions, "horde demo");
-    }
-    return horde::RunPlay(playOptions, std::cerr);
+    if (*demo) return horde::RunAutoplay(demoOptions, "horde demo", std::cout, std::cerr);
+    // What is left is `horde play` or a bare `horde`.
+    return RunPlayOrBot(playOptions);
 }
